The binary forms of Vector and Box are tested too narrowly on the reading side. A single friendly value per type is read back from the stream it was just written to, a truncated stream is tried only for Vector and only at six bytes, and Box equality is shown to notice only the vertical extent. Please cover reading from known bytes, including negative values, negative zero and extreme finite floats, a record followed by another, and streams that end at any point inside a Vector or Box, so that a reading mistake cannot slip through.

The binary tests already pin the written side well. bytesOf turns serialized output into hexadecimal pairs, and the expected text for Vector(1, 2) is "00 00 80 3F 00 00 00 40 ". The reading side gets less attention. Each successful read takes its value from the same stream that serialize has just filled, and the result is compared with ==. That is one set of small positive values per type, with nothing behind it on the stream.

Several reading mistakes would pass under those checks. Suppose Vector::deserialize took characters with the formatted >> operator, which skips whitespace. The bytes 00, 80, 3F and 40 are not whitespace, so Vector(1, 2) would still come back correctly. A read that swallowed one byte too many and ignored the outcome would pass as well, because the stream is empty after the value. Neither mistake is known to exist here, but a binary reader should be held against both.

Equality is a second soft spot. The Box test decides whether the read worked through back == box, and then shows only that a vertical extent of 4.5 instead of 4 makes the boxes differ. If operator== forgot the horizontal extent, a read that lost it would still look fine. I want a false comparison for x, for y and for the horizontal extent too, so that the true comparison carries real weight. The comment there names only the vertical extent as a change that makes the boxes differ, so it has to change with the checks.

For known input I need the inverse of bytesOf, so I write fromHex. It reads the pairs through a std::istringstream set to std::hex and appends each value as one char. The alternative is string literals with escapes, but these contain null bytes, so each literal would also need an explicit length. Hexadecimal pairs look the same as the expected texts already in use, and a reader can compare the two directly.

With that, reading can be tested without serialize. The input "00 00 C0 BF 00 00 20 41" stands for -1.5 followed by 10, since those floats are 0xBFC00000 and 0x41200000. The new Vector test deserializes it and expects Vector(-1.5f, 10). The two components differ, so swapping them fails, and the first one carries a sign bit. Today the only successful Vector read starts from 1 and 2, where no sign bit is set.

Negative zero needs different treatment, because == on floats takes it for zero. Take the bytes "00 00 00 80 00 00 00 00 ". If the read dropped the sign, comparing the result with Vector(0, 0) would still succeed. A small template, expectRoundTrip, therefore reads the value, writes it again and compares the new bytes with the given ones. A lost sign then shows up as 00 where 80 is expected.

The same helper takes two more inputs. One is "01 00 00 00 FF FF 7F 7F ", which is the smallest subnormal followed by the largest finite float, so any detour through short decimal text would lose bits. The other is "09 20 0A 0D 0D 0A 20 09 ", made of tab, space, line feed and carriage return bytes. Both of its halves are ordinary finite floats, yet a formatted character read would skip all eight bytes and fail.

I keep to finite values on purpose. NaN and infinity can be stored in a Vector, but the header only says that deserialize reads the 8-byte form and returns 0 or -1. Whether non-finite input should be accepted from a stream is a decision of its own, and I do not want to settle it as a side effect of a test. The finite cases already exercise the sign, the lowest mantissa bit and the highest finite exponent.

For Box I prefer one test that covers both the fields and the record boundary. Its input holds four floats for the box, -1.5, 10, 0.5 and 4, followed by the two floats 5 and -6. The test reads a Box and checks the corner and both extents through the getters, so a failure names the wrong field without depending on Box::operator==. Then it reads a Vector from the same stream and expects Vector(5, -6). If the box read took fewer or more than its 16 bytes, the vector would come out wrong or fail.

Truncation is the other gap. The present Vector test uses six null bytes, which end inside y, and checks both the return value and the message. I leave that test's checks in place. What it cannot show is the behaviour for an empty stream, for an end inside x, or for an end exactly between the two floats. The four-byte case is interesting, because x is read completely and only the second read can notice that something is missing.

So expectPrefixesFail cuts the given bytes at each length below the full one and expects -1 every time. For Vector that means lengths 0 to 7, and for Box 0 to 15. The Box range crosses the corner, which ends at 8 bytes, and the horizontal extent, which ends at 12, so an end inside or right after either part is tried. The length goes into the failure text, because a bare -1 mismatch inside a loop would not say which cut went wrong.

I do not check the message in that loop. The known text names Vector::deserialize(), and a Box that fails in its extents probably reports something else, so I would be guessing at wording. Standard error is still captured around each call, which keeps 24 expected complaints out of the test output. I also make no claim about what the value holds after a failed read, since the headers promise nothing about it.

All of these inputs share the assumption already written down in the Vector test, namely little-endian IEEE floats, so they make the tests no less portable than they are. The helpers return or build std::string and loop over std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in. The opening comment describes bytesOf as the tool for comparing layouts, and it should mention fromHex beside it.

@@ -1,14 +1,17 @@
 /*
  * Tests Vector's arithmetic, normalization, text and binary forms, and Box's text and binary
  * forms. bytesOf turns serialized output into spaced hexadecimal pairs, so the exact byte layout
- * can be compared.
+ * can be compared, and fromHex turns such pairs back into bytes, so reading can be tested without
+ * relying on what serialize wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "vintrel/core/Box.h"
 #include "vintrel/core/Vector.h"
@@ -26,6 +29,44 @@
         hex += buf;
     }
     return hex;
+}
+
+// The inverse of bytesOf: the raw bytes that the spaced hexadecimal pairs stand for.
+std::string fromHex(const std::string& hex) {
+    std::istringstream in(hex);
+    in >> std::hex;
+    std::string bytes;
+    unsigned value = 0;
+    while (in >> value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Reads a T from the bytes and expects it to be written back as the same bytes. The pairs must be
+// spaced as bytesOf spaces them, with a space after the last one.
+template <typename T>
+void expectRoundTrip(const std::string& hex) {
+    std::stringstream in(fromHex(hex));
+    T value;
+    EXPECT_EQ(value.deserialize(in), 0);
+    std::stringstream out;
+    EXPECT_EQ(value.serialize(out), 0);
+    EXPECT_EQ(bytesOf(out.str()), hex);
+}
+
+// Expects reading a T to fail for every stream that ends before the last of the bytes.
+template <typename T>
+void expectPrefixesFail(const std::string& hex) {
+    const std::string bytes = fromHex(hex);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::stringstream in(bytes.substr(0, length));
+        T value;
+        testing::internal::CaptureStderr();
+        const int result = value.deserialize(in);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << "with a stream of " << length << " bytes";
+    }
 }
 
 TEST(VectorTest, ArithmeticAndLength) {
@@ -95,6 +136,22 @@
     EXPECT_EQ(back, Vector(1, 2));
 }
 
+TEST(VectorTest, BinaryFormIsReadFromGivenBytes) {
+    std::stringstream ss(fromHex("00 00 C0 BF 00 00 20 41"));
+    Vector v;
+    ASSERT_EQ(v.deserialize(ss), 0);
+    EXPECT_EQ(v, Vector(-1.5f, 10));
+}
+
+TEST(VectorTest, BinaryFormKeepsExactBits) {
+    // Negative zero, then zero: equality takes them for the same value, the bytes do not.
+    expectRoundTrip<Vector>("00 00 00 80 00 00 00 00 ");
+    // The smallest subnormal and the largest finite float.
+    expectRoundTrip<Vector>("01 00 00 00 FF FF 7F 7F ");
+    // Tab, space, line feed and carriage return, which a formatted read would skip.
+    expectRoundTrip<Vector>("09 20 0A 0D 0D 0A 20 09 ");
+}
+
 TEST(VectorTest, ShortStreamFailsWithTheStreamCheck) {
     // Six bytes are enough for x but not for y, so the second read fails.
     std::stringstream ss(std::string(6, '\0'));
@@ -103,6 +160,8 @@
     EXPECT_EQ(v.deserialize(ss), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Vector::deserialize(): Error! Stream"), std::string::npos);
+    // The result is -1 wherever the stream ends inside the eight bytes.
+    expectPrefixesFail<Vector>("00 00 80 3F 00 00 00 40 ");
 }
 
 TEST(BoxTest, BinaryFormIsCornerThenExtents) {
@@ -115,10 +174,31 @@
     EXPECT_EQ(bytesOf(ss.str()), "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 ");
     Box back;
     ASSERT_EQ(back.deserialize(ss), 0);
-    // Equality covers the corner and both extents; changing the vertical extent to 4.5 alone makes
+    // Equality covers the corner and both extents; changing any one of the four floats alone makes
     // the boxes differ.
     EXPECT_TRUE(back == box);
+    EXPECT_FALSE(back == Box(Vector(1.5f, 2), 3, 4));
+    EXPECT_FALSE(back == Box(Vector(1, 2.5f), 3, 4));
+    EXPECT_FALSE(back == Box(Vector(1, 2), 3.5f, 4));
     EXPECT_FALSE(back == Box(Vector(1, 2), 3, 4.5f));
+}
+
+TEST(BoxTest, GivenBytesAreReadAsOneBoxAndNoMore) {
+    // Nothing marks the end of the box, so the vector behind it must still be there to read.
+    std::stringstream ss(fromHex("00 00 C0 BF 00 00 20 41 00 00 00 3F 00 00 80 40 "
+                                 "00 00 A0 40 00 00 C0 C0"));
+    Box box;
+    ASSERT_EQ(box.deserialize(ss), 0);
+    EXPECT_EQ(box.getCorner(), Vector(-1.5f, 10));
+    EXPECT_EQ(box.getHorizontal(), 0.5f);
+    EXPECT_EQ(box.getVertical(), 4.0f);
+    Vector next;
+    ASSERT_EQ(next.deserialize(ss), 0);
+    EXPECT_EQ(next, Vector(5, -6));
+}
+
+TEST(BoxTest, ShortStreamFails) {
+    expectPrefixesFail<Box>("00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 ");
 }
 
 } // namespace
